When the music volume is turned down to off and then up again, the player does not return to the track it was playing. It starts the next track of the play order from its first byte, so a short visit to the volume slider costs the listener the current piece. Please add a setting, "Resume Music", off by default. With it on, a track silenced by the volume setting should continue from about the point last heard. A track requested in the meantime, or a fade, should still take precedence. With the setting at 0, playback should behave as it does today.

The cause lies in how Refresh handles silence. When the player is inactive or the effective volume is off, the closing branch calls Stop and keeps nothing. When the volume returns, the starting branch calls PlayTrack with m_PendingTrack, or with nullptr if that text is empty. A null name means the next track of the play order, and PlayTrack passes 0 as the start byte to Open. The cut-off track is therefore abandoned, although Open already accepts a start position.

Callers reach this easily. The sound options window sets the player's volume directly, and the script sliders call Refresh on the player. Sliding to zero and back is thus an ordinary action. Some players may like getting a new track that way, and existing tests probably assume it, so I make the new behaviour a setting that defaults to 0.

The setting is read in the CMusicStream constructor, which is defaulted today. The class declaration lives in a header that I want to leave alone, so the new data goes into CSoundStream::State, which this file defines. It holds three things: whether resuming is wanted, the path of the track PlayTrack opened, and an optional byte to resume at. Only the main thread touches them, so they need no atomics. The constructor tests m_pState first, because the state can be null.

The difficult part is the position. The reader's progress is the wrong number, because the ring holds sound that has been read but not yet heard. Resuming at the read position would skip up to a whole ring. The heard position is the bytes read so far, m_TotalBytes minus m_Remaining, less the bytes still queued between the play cursor and the write position.

Take a track of 1000000 bytes with 600000 remaining, a write position of 0 and the play cursor at 30000. So 400000 bytes have been read. The write position is not greater than the play cursor, so the queue wraps and holds 0 + 200000 - 30000 = 170000 bytes. The listener is at byte 230000. Today the return of the volume opens whatever track comes next at byte 0; with the setting on, the same path opens at 230000.

Equal cursors need a decision, since they could mean a full or an empty ring. Open leaves the write position at 0 after filling the whole ring, and the play cursor also starts there, so I count equal positions as full. Just after a start the queue then equals what was read, and the heard position is the start byte, which is correct.

Once the reader has run out, the ring also contains silence, so the cursor distance no longer measures sound. In that state I use m_Tail, which counts the real bytes still to be played. It was last reduced at the previous refill, so I subtract what has played since. With m_Tail at 90000, the last cursor at 10000 and the current one at 14000, 86000 bytes are left, and a fully read track of 1000000 bytes resumes at 914000.

That subtraction needs the same wrap handling that TimerCallback performs inline for m_Tail. I move the calculation into one small function and use it in both places, so the two cannot drift apart. Its result for the refill is unchanged: a cursor going from 190000 to 10000 still gives 20000 bytes.

The counters and the cursor must describe the same moment, so the position is taken while holding the in-callback flag. The hold has to end before Stop is called, because Stop waits for a refill that needs the flag. Putting the capture in its own function gives the hold that scope. A refill can still run between the capture and the stop, so a few milliseconds may be heard twice, which I accept. The result is also rounded down to a whole sample frame, so that a damaged file cannot make the channels or bytes fall out of step.

Not each silence should leave a resume point. A fade can push the effective volume below off before it finishes, and then the listener is waiting for another track or for quiet. An inactive player has been told to stop. So the point is kept only when the player is active and not fading, and the silent branch discards an older point otherwise. SetPendingTrack discards it too, because even a null name there is a request for the next track in order. A pending name is also tested before resuming, so it wins.

The remembered path must not outlive the stream it describes. Open clears both the path and the resume byte, and PlayTrack records the path only after Open succeeds. A file opened directly on the player is therefore not resumed, which also keeps looping streams out of the calculation. PromoteSecondReader clears the path as well, because the promoted reader's counters belong to another file.

An alternative is to keep the stream open at silent volume, or pause its buffer. Silent playback would let the track run on unheard, and pausing would add a third condition to code that knows only playing and stopped, with m_bPlaying read by the refill. Reopening at a byte uses a parameter that Open already clamps and handles. It costs one file open when the volume returns, as starting any track does.

Failure is handled by falling through. If the remembered file no longer opens, Open has already dropped the point, the resume attempt answers false, and the play order is asked as it is now. If the track finishes by itself before the capture, nothing is kept and the next track follows. A position at the very end is not kept either, since nothing would be left to hear.

A test should set "Resume Music" to 1, play a long track for a while, set the volume to off, refresh, restore the volume and refresh again. It should find the same track's total bytes and audio that continues from the sample last captured, allowing for a small overlap if the timer is running. Further cases are the wrapped cursor, a track whose reader has run out, and a pending track or a fade requested while silent, each of which must not resume. With the setting absent, the same sequence must start at byte 0 of the next track.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -154,6 +156,12 @@
   std::atomic<bool> m_bStopRequested{false};
   std::atomic<bool> m_bEnded{false};
   std::atomic<bool> m_bLooping{false};
+  // For the music player's "Resume Music" setting; main thread only.
+  bool m_bResumeTrack = false;
+  // The file PlayTrack opened; empty when the main reader is of any other origin.
+  std::string m_TrackPath;
+  // Where m_TrackPath goes on once the volume returns; empty when there is nothing to go on with.
+  std::optional<uint32_t> m_ResumeByte;
 };
 
 namespace {
@@ -189,6 +197,62 @@
   return left;
 }
 
+// Bytes played from one play cursor to a later one. The cursor wraps: from 190000 to 10000 the
+// difference is -180000, and adding 200000 gives the 20000 bytes played. This holds while less than
+// a whole ring passes between the two.
+int32_t PlayedBytes(uint32_t from, uint32_t to) {
+  int32_t played = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+  if (played < 0) played += static_cast<int32_t>(CSoundStream::kRingBytes);
+  return played;
+}
+
+// The byte of the track that is heard now: what was read so far less what still waits in the ring.
+// With 400000 bytes read, the write position at 0 and the play cursor at 30000, 170000 bytes wait
+// and byte 230000 is heard. The caller holds the in-callback flag, so that the counters and the
+// cursor belong together, and the stream does not loop.
+uint32_t HeardPosition(const CSoundStream::State& state) {
+  uint32_t play = 0;
+  state.m_pBuffer->GetCurrentPosition(&play, nullptr);
+  const uint32_t read = state.m_TotalBytes.load() - state.m_Remaining.load();
+  uint32_t queued = 0;
+  if (state.m_bEnded) {
+    // The ring holds silence behind the last real byte, so only the tail tells what is left. It was
+    // counted down at the last refill.
+    const int32_t left = state.m_Tail.load() - PlayedBytes(state.m_LastPlayCursor.load(), play);
+    queued = static_cast<uint32_t>(std::max(left, 0));
+  } else {
+    // Equal positions mean a full ring, as they do right after Open.
+    const uint32_t writePosition = state.m_WritePosition.load();
+    queued = writePosition > play ? writePosition - play : writePosition + CSoundStream::kRingBytes - play;
+  }
+  const uint32_t heard = read - std::min(queued, read);
+  // A reader started between two frames would swap channels or bytes.
+  return heard - heard % state.m_Format.BlockAlign();
+}
+
+// Notes where the player's track stands, just before the volume setting stops it. The flag is
+// released on return, since the stop that follows needs the refill.
+void KeepResumePoint(CSoundStream::State& state) {
+  if (!state.m_bResumeTrack || state.m_TrackPath.empty()) return;
+  CallbackHold hold(state);
+  // The track can have ended by itself since the caller looked; the next one is due then.
+  if (!state.m_bPlaying || state.m_pBuffer == nullptr) return;
+  const uint32_t heard = HeardPosition(state);
+  if (heard < state.m_TotalBytes.load()) state.m_ResumeByte = heard;
+}
+
+// Goes on with the track that the volume setting stopped. False when there is none or its file no
+// longer opens; the caller then asks the play order.
+bool ResumeTrack(CSoundStream& stream, CSoundStream::State* state) {
+  if (state == nullptr || !state->m_ResumeByte.has_value()) return false;
+  // Copied first, because Open forgets both.
+  const std::string track = state->m_TrackPath;
+  const uint32_t startByte = *state->m_ResumeByte;
+  if (!stream.Open(track.c_str(), startByte, false)) return false;
+  state->m_TrackPath = track;
+  return true;
+}
+
 }  // namespace
 
 CSoundStream::CSoundStream() {
@@ -207,6 +271,10 @@
   // Has to come before the hold below, because stopping needs a refill that can take the flag.
   Stop();
   state.m_bStopRequested = false;
+  // Whatever is opened now replaces the player's track; PlayTrack and ResumeTrack name theirs again
+  // afterwards.
+  state.m_TrackPath.clear();
+  state.m_ResumeByte.reset();
   port::AudioOutput* output = port::GetAudioOutput();
   if (!GetSoundDevice()->HasOutput()) {
     state.m_bStopRequested = true;
@@ -303,11 +371,7 @@
   uint32_t play = 0, write = 0;
   buffer->GetCurrentPosition(&play, &write);
   if (state->m_Tail > 0) {
-    int32_t played = static_cast<int32_t>(play) - static_cast<int32_t>(state->m_LastPlayCursor.load());
-    // The play cursor wraps: from 190000 to 10000 the difference is -180000, and adding 200000
-    // gives the 20000 bytes played. This holds while less than a whole ring passes between ticks.
-    if (played < 0) played += static_cast<int32_t>(kRingBytes);
-    state->m_Tail -= played;
+    state->m_Tail -= PlayedBytes(state->m_LastPlayCursor.load(), play);
   }
   state->m_LastPlayCursor = play;
 
@@ -487,6 +551,9 @@
     // The move deletes the old main reader and leaves the second one null, so mixing ends with the
     // next refill.
     state.m_pReader = std::move(state.m_pSecondReader);
+    // The counters below belong to another file than the player's track, so there is no place in
+    // that track to come back to.
+    state.m_TrackPath.clear();
     const uint32_t total = state.m_pReader->GetTotalBytes();
     state.m_TotalBytes = total;
     // Counted from where the promoted reader stands: at byte 300000 of 1000000, 700000 remain. A
@@ -523,10 +590,17 @@
   return m_pState != nullptr ? m_pState->m_pBuffer.get() : nullptr;
 }
 
-CMusicStream::CMusicStream() = default;
-
-// Only notes the track and cancels a running fade; the next Refresh starts it.
+// With "Resume Music" at 1, a track that the volume setting silences goes on from where it was
+// heard once the volume returns. At 0, the default, the next track of the play order starts.
+CMusicStream::CMusicStream() {
+  const bool resume = GetSettingsFile().ReadInt("Resume Music", 0) != 0;
+  if (m_pState != nullptr) m_pState->m_bResumeTrack = resume;
+}
+
+// Only notes the track and cancels a running fade; the next Refresh starts it. A silenced track is
+// given up even without a name, since that asks for the next one of the play order.
 void CMusicStream::SetPendingTrack(const char* name) {
+  if (m_pState != nullptr) m_pState->m_ResumeByte.reset();
   CopyTrackName(m_PendingTrack, name);
   m_FadeDuration = 0.0f;
   m_FadeElapsed = 0.0f;
@@ -554,9 +628,14 @@
   if (!IsPlaying()) {
     if (list.Count() == 0) return false;
     const char* path = list.GetNextPath(name);
+    if (path == nullptr) return false;
+    // The list's path buffer is shared, so the path is copied before anything else can use it.
+    const std::string track = path;
     // Opened without looping, so the stream stops at the track's end and Refresh moves on to the
     // next one.
-    return path != nullptr && Open(path, 0, false);
+    if (!Open(track.c_str(), 0, false)) return false;
+    m_pState->m_TrackPath = track;
+    return true;
   }
   return true;
 }
@@ -587,7 +666,12 @@
       // Set on the base class before playing, so that Open gives the new buffer the right volume
       // from its first byte.
       CSoundStream::SetVolume(effective);
-      PlayTrack(m_PendingTrack[0] != 0 ? m_PendingTrack : nullptr);
+      // A track asked for by name goes before one that the volume setting silenced.
+      if (m_PendingTrack[0] != 0) {
+        PlayTrack(m_PendingTrack);
+      } else if (!ResumeTrack(*this, m_pState.get())) {
+        PlayTrack(nullptr);
+      }
       m_PendingTrack[0] = 0;
       // When no track can be started the player turns itself off, which keeps it from trying again
       // on each update until a volume is set.
@@ -597,8 +681,15 @@
       m_PendingTrack[0] = 0;
     }
     if (CSoundStream::GetVolume() != effective) CSoundStream::SetVolume(effective);
-  } else if (IsPlaying()) {
-    Stop();
+  } else {
+    // Only the volume setting leaves a place to come back to. A fade leads to another track or to
+    // silence, and an inactive player was told to stop, so both give up an older place as well.
+    const bool silencedByVolume = m_bActive != 0 && m_bFading == 0;
+    if (!silencedByVolume && m_pState != nullptr) m_pState->m_ResumeByte.reset();
+    if (IsPlaying()) {
+      if (silencedByVolume) KeepResumePoint(*m_pState);
+      Stop();
+    }
   }
 }
 
